The session queue tests leave part of the queue's behaviour unchecked. Clear is not covered at all: neither the count it returns, nor its use while producers are still running, nor whether it releases the values it drops. Nothing verifies that a timed wait on an empty queue really waits, or that a wake-up sent before a wait ends that wait and not the following one. The test for a consumer woken by Enqueue also ignores the value received. Please cover these cases, so that a regression in shutdown or draining shows up here.

The opening comment of these tests is a fair summary of what they check: Dequeue, DequeueWait, Enqueue from one or several threads, WakeConsumers, and destruction with values still queued. Clear does not appear in that list, although it is a public operation of CMultiThreadSingleQueue that drops what is queued and returns how many values it dropped. The comment also mentions DequeueWait only as a timed call, and what the timeout itself does is not pinned down. Those two omissions are where I start.

Clear deserves its own cases because its result is a number that a caller may act on. If it counted one too many or one too few, or left the queue in a state where later values were lost, a test that merely destroys a full queue would not notice. Destruction has no return value, and after it there is no queue left to use again.

The first Clear case is single-threaded and uses small numbers. On a fresh queue Clear must return 0. Then I enqueue the five values 0 to 4 and take one with Dequeue, which must give 0 because the queue is first in, first out. The next Clear must return 4, not 5, since one value has already left. After that IsEmpty is true and Dequeue returns false. A final Enqueue of 9 followed by a Dequeue that gives 9 shows that the queue still works.

The second Clear case runs it against live producers. The queue is meant to be filled by several threads while one thread empties it, so draining during production is a legitimate use. Four producers enqueue 5000 values each while the main thread calls Clear repeatedly and adds up the results. Any single call may return 0 or many thousands, depending on scheduling, so I assert nothing about individual calls. Only the total is determined: 20000.

The way that loop ends needs some thought. I could loop until 20000 values have been counted, but if the queue ever lost a value, such a loop would hang instead of failing. So each producer increments an atomic counter when it is done, and the main thread clears until that counter reaches four. After joining the threads it calls Clear once more, because the last values may have arrived after the previous Clear had already seen an empty queue. A lost value then shows up as a total below 20000.

The third Clear case concerns ownership. The existing destruction test uses a shared_ptr whose use_count falls back to 1 once the queue has left its scope. For Clear, the interesting point is that the queue is still alive when the count is checked. With ten queued copies the use_count is 11 including counter itself. Clear must return 10 and the use_count must then be 1. If a copy stayed behind in a node that the queue keeps, the count would be 2, and this case would catch it.

The timed wait has a similar gap. A DequeueWait that returned false immediately on an empty queue would still be usable by a consumer that retries in a loop, but it would turn a quiet consumer into a busy one. Nothing around the tests I am touching would flag that. I therefore wait 100 ms on an empty queue, expect false, and check that a reasonable part of that time has passed. The output variable starts at -1 and must still be -1, since no value was delivered.

I choose 50 ms as the lower bound for that 100 ms wait on purpose. Requiring the full 100 ms would be stricter, but it would make the test depend on clock resolution and on how the standard library converts the timeout to a deadline. Half the timeout still separates a real wait from an immediate return. I set no upper bound, because a loaded machine can delay the thread by an arbitrary amount and that would say nothing about the queue.

WakeConsumers is currently tested with a consumer that has had a 50 ms pause to fall asleep. In a real shutdown the wake-up can just as well come before the consumer starts to wait. The queue keeps a count of wake-ups and compares it with the count the consumer has already seen, so an early wake-up is remembered. That property is easy to break by simplifying the wait condition, and the sleeping-consumer test would probably still pass afterwards.

The early wake-up case needs no second thread, which removes any dependence on scheduling order. It calls WakeConsumers first, then DequeueWait with a 10 s timeout, and expects false in under 2 s, the same limit the sleeping case uses. Then it waits again for 100 ms and expects at least 50 ms to pass. The second half matters as much as the first: if a wake-up stayed in force for good, all later waits on an empty queue would return at once.

There is also a small hole in the test for a consumer woken by Enqueue. The consumer asserts that DequeueWait returns true and records the time, but it does not look at v. The main thread enqueues 1, so if the consumer were handed 0 instead, the present test would still pass as long as the wake-up was quick. With a check that v is 1, that same run fails. I put the check after the timestamp, so that it cannot add to the measured delay.

I considered folding the Clear checks into the existing destruction test, because the setup with ten shared copies is the same. I prefer separate cases. The destruction test expects nine values to be left when the queue goes out of scope, and calling Clear before that would empty the queue and take away the very thing it checks. Separate names also tell whoever reads a failure directly which operation is at fault.

None of this needs anything new from the queue, and the existing assertions stay as strict as they are. The new cases use only the atomic, chrono, memory, thread and vector facilities that these tests already rely on. The opening comment has to follow, so that it names the timeout, wake-ups before and during a wait, and Clear next to destruction. Its statement that each test has at most one consuming thread remains true, because in the new cases the main thread is the only one that removes values.

@@ -1,8 +1,8 @@
 /*
  * Checks CMultiThreadSingleQueue from the outside: the non-blocking Dequeue, the timed
- * DequeueWait, Enqueue from one or several threads, WakeConsumers, and what destruction does to
- * values still queued. Each test has at most one consuming thread, and the threads share only the
- * queue and a few flags or results.
+ * DequeueWait and its timeout, Enqueue from one or several threads, WakeConsumers before and
+ * during a wait, and what Clear and destruction do to values still queued. Each test has at most
+ * one consuming thread, and the threads share only the queue and a few flags or results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     q.Enqueue(8);
     ASSERT_TRUE(q.Dequeue(v));
     EXPECT_EQ(v, 8);
+}
+
+// Clear returns how many values it dropped, and the queue must go on working afterwards.
+TEST(SessionQueue, ClearCountsWhatItDropsAndLeavesAUsableQueue)
+{
+    CMultiThreadSingleQueue<int> q;
+    EXPECT_EQ(q.Clear(), 0);
+    for (int i = 0; i < 5; ++i)
+        q.Enqueue(i);
+    int v = -1;
+    ASSERT_TRUE(q.Dequeue(v));
+    EXPECT_EQ(v, 0);
+    // One of the five values has been taken already, so four are left to drop.
+    EXPECT_EQ(q.Clear(), 4);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Dequeue(v));
+    q.Enqueue(9);
+    ASSERT_TRUE(q.Dequeue(v));
+    EXPECT_EQ(v, 9);
 }
 
 TEST(SessionQueue, ManyProducersOneConsumerKeepEachProducersOrder)
@@ -61,6 +80,31 @@
     EXPECT_FALSE(q.Dequeue(v));
 }
 
+TEST(SessionQueue, ClearWhileProducersRunCountsEachValueOnce)
+{
+    CMultiThreadSingleQueue<int> q;
+    const int producers = 4, each = 5000;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&q, &finished] {
+            for (int i = 0; i < each; ++i)
+                q.Enqueue(i);
+            ++finished;
+        });
+    // The loop ends with the producers, not with the count, so a lost value fails the test
+    // instead of hanging it.
+    int dropped = 0;
+    while (finished.load() < producers)
+        dropped += q.Clear();
+    for (auto& t : threads)
+        t.join();
+    // Values that arrived after the loop's last Clear are still queued.
+    dropped += q.Clear();
+    EXPECT_EQ(dropped, producers * each);
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(SessionQueue, SingleElementHandOverNeverLosesOrDuplicates)
 {
     CMultiThreadSingleQueue<int> q;
@@ -91,6 +135,7 @@
         int v;
         ASSERT_TRUE(q.DequeueWait(v, std::chrono::milliseconds(5000)));
         got = std::chrono::steady_clock::now();
+        EXPECT_EQ(v, 1);
     });
     // The 50 ms pause lets the consumer block first; waking well under 1 s of a 5 s wait shows
     // that Enqueue signals the waiter rather than leaving it to time out.
@@ -99,6 +144,18 @@
     q.Enqueue(1);
     consumer.join();
     EXPECT_LT(got - sent, std::chrono::milliseconds(1000));
+}
+
+TEST(SessionQueue, DequeueWaitOnAnEmptyQueueWaitsBeforeGivingUp)
+{
+    CMultiThreadSingleQueue<int> q;
+    int v = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.DequeueWait(v, std::chrono::milliseconds(100)));
+    // Half the timeout tells a real wait from an immediate return and leaves room for coarse
+    // clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(v, -1);
 }
 
 TEST(SessionQueue, WakeConsumersEndsAWaitEmptyHanded)
@@ -116,6 +173,20 @@
     consumer.join();
     EXPECT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// A wake-up sent before the consumer waits is remembered, but it is used up by one wait.
+TEST(SessionQueue, WakeConsumersBeforeAWaitEndsOnlyThatWait)
+{
+    CMultiThreadSingleQueue<int> q;
+    int v = -1;
+    q.WakeConsumers();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.DequeueWait(v, std::chrono::milliseconds(10000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.DequeueWait(v, std::chrono::milliseconds(100)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(SessionQueue, DestroyingAFullQueueFreesItsValues)
@@ -134,3 +205,15 @@
     }
     EXPECT_EQ(counter.use_count(), 1);
 }
+
+TEST(SessionQueue, ClearFreesTheValuesItDrops)
+{
+    auto counter = std::make_shared<int>(0);
+    CMultiThreadSingleQueue<std::shared_ptr<int>> q;
+    for (int i = 0; i < 10; ++i)
+        q.Enqueue(counter);
+    EXPECT_EQ(counter.use_count(), 11);
+    EXPECT_EQ(q.Clear(), 10);
+    // The queue is still alive here, so it must not have kept a copy in any node.
+    EXPECT_EQ(counter.use_count(), 1);
+}
